Count tables may give readings in katakana, as some analysers write them. Such lines are taken, but looking the word up by its hiragana reading finds nothing. A reading written wholly in katakana should count under its hiragana form where it has one, so that this evidence is used.

Read converts a line's reading and surface to EUC-JP, skips the line if either conversion fails or gives an empty string, and passes both to Add with the reading in whatever kana the table used. The class is meant to hold readings in hiragana, and Count is documented to take them that way. A katakana reading is therefore accepted and included in the returned number of lines, yet it is filed under a key that a hiragana lookup does not match. The converter calls Count with a reading cut from a form, so it probably misses these entries.

NuvLexiconText already declares ReadingToKey, which gives the hiragana key for a katakana reading and returns false if the reading has none. I prefer it to shifting EUC-JP bytes here, because it also defines what happens to ヴ. The conversion belongs in Read, just before Add, because the table is where foreign notation comes in. Add's interface already asks for hiragana, so callers that add counts by hand are left alone.

I convert a reading only if IsAll with IsKatakana accepts it. Hiragana and mixed readings, including a hiragana one that contains ー, stay exactly as written. IsKatakana also accepts the middle dot, which ReadingToKey should refuse according to its description. When it refuses, I keep the reading as it stands instead of skipping the line, so the line is still taken and counted as it is today. The key goes into a separate string, so a failed conversion cannot leave a half-written reading behind.

Take the line "ツカッ<TAB>使っ<TAB>12". At present, Count for つかっ and 使っ gives 0 from this line, and afterwards it gives 12. If another table of the same kind has "つかっ<TAB>使っ<TAB>5", the pair goes from 5 to 17. Read returns 1 for the katakana line both before and after. A test should pin down both sums, an unchanged hiragana line, and a katakana reading with a middle dot that is still taken.

@@ -21,6 +21,24 @@
 // fewer words of every kind than 0.5 (interface strings 95.3 % first
 // against 94.9 %, narrative 84.9 % both), and 0.35 loses narrative (84.7).
 const double NuvUsageCounts::kDefaultKindPower = 0.4;
+
+
+namespace {
+
+// Turns a reading written wholly in katakana, as some analysers give it,
+// into the hiragana that words are looked up by. Any other reading, and one
+// without a hiragana key (with a middle dot, say), stays as it is.
+void
+KatakanaToHiragana(std::string& reading)
+{
+	if (!NuvLexiconText::IsAll(reading, NuvLexiconText::IsKatakana))
+		return;
+	std::string key;
+	if (NuvLexiconText::ReadingToKey(reading, key))
+		reading = key;
+}
+
+}	// namespace
 
 
 size_t
@@ -57,6 +75,7 @@
 			|| !NuvLexiconText::Utf8ToEuc(fields[1], surface)
 			|| reading.empty() || surface.empty())
 			continue;
+		KatakanaToHiragana(reading);
 		Add(reading, surface, count, kind);
 		taken++;
 	}
